`qorevent list` can narrow by namespace, role and distance, but not by publisher state, binding, DDS domain or data type. Finding the offline events means piping `--json` through `jq`, as the help itself suggests, and that loses the table. Please add `--state online|offline|none`, `--binding dds|someip`, `--domain-id` and `--type`, which combine with each other and apply to table and JSON alike. Combinations that contradict themselves should be refused as usage errors. When these options leave nothing, say so and end as done, rather than calling the namespace unknown. The help examples should show the new options.

The help text admits the gap itself. Its last example runs `qorevent list --json` into `jq` with `select(.state == "offline").name` to find events whose publisher is offline. That works for scripts, but a person at a terminal loses the aligned table and needs a second tool for a question about a column that `list` already prints.

`RowOf` fills cells from `event.binding`, `PublisherState(event)`, `event.domainId` and `event.dataTypeName`. The user therefore sees binding, state, domain and type, yet `ListOptions` has no field that would select by any of them. These four are what I want to make selectable.

The first question is where to select. `EventFilter`, which `RunList` hands to `QueryAll` and `QueryAllWithNamespace`, carries only a role and a distance. Extending it would change the query library for everyone who uses it, for something that one front end needs. The answers already contain all four values, so I narrow the entries in `RunList` after the query and before the sort. `Print` then receives the reduced vector, and the table and the JSON objects agree without any work of their own.

I keep the four values in a small struct, `Narrowing`, inside `ListOptions`. An empty text means that the option was not given, the same convention that `distance` uses. For the domain I use `CommonFilter::kAnyDomain`, which is 1000 and already means "everything" in name queries. The `DomainId()` validator probably refuses 1000 on the command line; if it accepts it, 1000 simply means any domain, which matches the existing meaning.

The option values are lower case, like the values of `-c`, while the entries say "DDS" and "SOMEIP". A small map, `kBindings`, translates between the two, and `CLI::IsMember` admits only its two keys, so `at()` always finds one. The states need no map, because `PublisherState` returns "online", "offline" or "none", and these are exactly the words a user sees in the STATE column.

The domain has a trap. A SOME/IP entry also has a `domainId` member, which is documented as DDS only and defaults to 0. A plain comparison would make `--domain-id 0` list SOME/IP events as if they were in domain 0. `RowOf` already guards against this by showing the domain only when the binding is "DDS". I move that condition into `HasDomain` and use it for both the cell and the selection, so the DOMAIN column and `--domain-id` cannot disagree.

Take three answers as an example: `/vehicle/speed` on DDS in domain 3 with its publisher offline, `/vehicle/pose` on DDS in domain 0 with its publisher online, and `/vehicle/door[Front]` on SOME/IP with its publisher offline. Today `qorevent list --state offline` is not a valid command line, and plain `list` prints three rows. With the new code `--state offline` leaves the speed and door events, `--state offline --binding dds` leaves only the speed event, and `--domain-id 0` leaves only the pose event.

An empty result needs care. At present, when `events` is empty and `Finish` returns `kExitDone`, a run without a namespace says "no events", and a run with one goes on to `ComplainUnknownNamespace` if all daemons answered. If narrowing merely emptied the vector, `list --namespace /vehicle --state none` on the three events above would claim that nothing is in `/vehicle`, which is false. `Narrow` therefore returns how many entries it left out, and `RunList` checks that number before both of these branches.

When the number is above zero and nothing remains, the message repeats the options and gives the count, here "no events match --state none; events looked through: 3". The exit code is `kExitDone`. I considered `kExitNoMatch`, but it is documented as nothing matching the name, and here the name did match. An empty list without a namespace already ends as done, so a narrowed one should as well. If the daemons returned nothing at all, the count is 0 and the existing branches run as before.

The order relative to `Finish` also matters. The new check comes after the line that returns when `code` is not `kExitDone`, so a failure that `Finish` determines, such as no daemon answering, still decides the exit code. The new message appears only when the run is otherwise good.

Two combinations can never match, and it is better to say that than to print an empty list. `--state none` wants events without a known publisher, while `-p` keeps only events with one, and `-c` chooses among publishers as well. `--domain-id` together with `--binding someip` asks for a domain where there is none. `IsRefused` is the right place, because it runs before the daemons are asked and leads to `kExitUsage`. For the first case I test `filter.roleType` rather than the flags, so that `-p` and `-c` are both covered by one condition.

CLI11's `excludes` would not do for these refusals. It works on whole options, so it would also forbid `-p --state offline` and `--domain-id 3 --binding dds`, which are sensible. The existing refusal for `-c` with `-s` or `-a` keeps its text and comes first; it now returns straight away, so a command line gets one complaint at most.

`std::erase_if` fits the selection: it keeps the order of the remaining entries, and it returns the count that I need. The headers this file includes already use concepts and defaulted three-way comparison, so C++20 is available. `--type` compares the whole name exactly. A prefix or substring match would be friendlier in some cases, but it would make it impossible to ask for one type whose name is contained in another.

In the help I replace the `jq` example by one that combines `--state offline` with `--json`, so that it shows what JSON is still good for, and I add examples for the table, for a binding and for a domain. Tests should pin down that `--domain-id 0` leaves SOME/IP events out, that several options must all agree, that a known namespace emptied by narrowing ends with 0 and not as unknown, and that both contradictions end with 2 before any daemon is needed. A run without the new options should give the same rows and exit codes as now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/qorevent/filter_conflict.h"
 #include "tools/common/table.h"
@@ -22,7 +25,10 @@
     "  qorevent list --namespace /vehicle     those below /vehicle\n"
     "  qorevent list -c local                 those whose publisher can be reached by shared memory\n"
     "  qorevent list -s --wide                those with subscribers, and who they are\n"
-    "  qorevent list --json | jq -r 'select(.state == \"offline\").name'\n"
+    "  qorevent list --state offline          those whose publisher is offline\n"
+    "  qorevent list --binding someip -s      those on SOME/IP with subscribers\n"
+    "  qorevent list --domain-id 3            those in DDS domain 3\n"
+    "  qorevent list --state offline --json | jq -r .name\n"
     "In a pipe the columns are separated by tabs, without a heading.";
 
 // CLI::IsMember lets only these four keys through -c, so the lookup with at() in FilterOf always
@@ -31,6 +37,18 @@
                                                          {"network", CommunicableType::kNetwork},
                                                          {"cross", CommunicableType::kCross},
                                                          {"all", CommunicableType::kAll}};
+
+// What --binding takes, and how the entries spell it. CLI::IsMember lets only these two keys through.
+const std::map<std::string, std::string> kBindings{{"dds", "DDS"}, {"someip", "SOMEIP"}};
+
+// What an event has to be besides what the daemons are asked for: EventFilter has no place for these, so they are
+// applied to the answers.
+struct Narrowing {
+  std::string state;                                  ///< a text of PublisherState; empty: any
+  std::string binding;                                ///< a key of kBindings; empty: any
+  std::uint16_t domainId = CommonFilter::kAnyDomain;  ///< chooses among DDS events
+  std::string dataTypeName;                           ///< the whole name; empty: any
+};
 
 // An empty distance means -c was not given.
 struct ListOptions {
@@ -41,6 +59,7 @@
   bool isSubscribers = false;
   bool isAllRoles = false;
   bool isWide = false;
+  Narrowing narrowing;
 };
 
 // -s wins over everything; -p, or -c without -a, chooses publishers; otherwise the role keeps its
@@ -69,8 +88,59 @@
                                                    : RefusesQueryAllWithNamespace(filter.roleType, isChosen);
   if (isRefused) {
     Complain("-c chooses among publishers: leave out -s and -a");
-  }
-  return isRefused;
+    return true;
+  }
+  // These could never match anything, which an empty list would not tell.
+  if (filter.roleType == RoleType::kPublisher && options.narrowing.state == "none") {
+    Complain("--state none chooses events without a publisher: leave out -p and -c");
+    return true;
+  }
+  if (options.narrowing.binding == "someip" && options.narrowing.domainId != CommonFilter::kAnyDomain) {
+    Complain("--domain-id chooses among DDS events: leave out --binding someip");
+    return true;
+  }
+  return false;
+}
+
+// The domainId of a SOME/IP event is there, too, but means nothing.
+bool HasDomain(const qorevent::QorEventInfo& event) { return event.binding == "DDS"; }
+
+// Every option that was given has to agree. For example "--state offline --domain-id 3" keeps the DDS events of
+// domain 3 whose publisher is offline, and no SOME/IP event.
+bool Keeps(const Narrowing& narrowing, const qorevent::QorEventInfo& event) {
+  if (!narrowing.state.empty() && narrowing.state != PublisherState(event)) {
+    return false;
+  }
+  if (!narrowing.binding.empty() && event.binding != kBindings.at(narrowing.binding)) {
+    return false;
+  }
+  if (narrowing.domainId != CommonFilter::kAnyDomain && !(HasDomain(event) && event.domainId == narrowing.domainId)) {
+    return false;
+  }
+  return narrowing.dataTypeName.empty() || event.dataTypeName == narrowing.dataTypeName;
+}
+
+/// Returns how many events it left out.
+std::size_t Narrow(qorevent::QorEvent::Entries& events, const Narrowing& narrowing) {
+  return std::erase_if(events, [&narrowing](const auto& event) { return !Keeps(narrowing, event); });
+}
+
+// The options that were given, as they are typed, for a message.
+std::string TextOf(const Narrowing& narrowing) {
+  std::vector<std::string> texts;
+  if (!narrowing.state.empty()) {
+    texts.push_back("--state " + narrowing.state);
+  }
+  if (!narrowing.binding.empty()) {
+    texts.push_back("--binding " + narrowing.binding);
+  }
+  if (narrowing.domainId != CommonFilter::kAnyDomain) {
+    texts.push_back("--domain-id " + std::to_string(narrowing.domainId));
+  }
+  if (!narrowing.dataTypeName.empty()) {
+    texts.push_back("--type " + narrowing.dataTypeName);
+  }
+  return Join(texts, " ");
 }
 
 // The cells follow the order of the header in Print; without --wide the subscribers are only
@@ -82,7 +152,7 @@
           event.publisher,
           isWide ? Join(event.subscribers, ",") : std::to_string(event.subscribers.size()),
           Join(event.transports, ","),
-          event.binding == "DDS" ? std::to_string(event.domainId) : std::string(),
+          HasDomain(event) ? std::to_string(event.domainId) : std::string(),
           event.dataTypeName};
 }
 
@@ -119,6 +189,7 @@
   static_cast<void>(options.nameSpace.empty()
                         ? session.Events().QueryAll(events, filter)
                         : session.Events().QueryAllWithNamespace(options.nameSpace, events, filter));
+  const std::size_t leftOut = Narrow(events, options.narrowing);
   // The stable sort keeps the order the daemons gave among events with the same display name.
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& left, const auto& right) { return left.displayName < right.displayName; });
@@ -128,6 +199,11 @@
   const ExitCode code = session.Finish();
   if (!events.empty() || code != kExitDone) {
     return code;
+  }
+  // The daemons did name events, so a namespace that was given is not an unknown one.
+  if (leftOut > 0) {
+    Complain("no events match " + TextOf(options.narrowing) + "; events looked through: " + std::to_string(leftOut));
+    return kExitDone;
   }
   // With no namespace, an empty list is only mentioned, and the run still ends as done.
   if (options.nameSpace.empty()) {
@@ -158,6 +234,19 @@
                    "host domains (cross), or by any of these (all)")
       ->check(CLI::IsMember(std::vector<std::string>{"local", "network", "cross", "all"}))
       ->option_text("local|network|cross|all");
+  command
+      ->add_option("--state", options->narrowing.state,
+                   "Only events whose publisher is online or offline, or of which no publisher is known (none)")
+      ->check(CLI::IsMember(std::vector<std::string>{"online", "offline", "none"}))
+      ->option_text("online|offline|none");
+  command->add_option("--binding", options->narrowing.binding, "Only events of this binding")
+      ->check(CLI::IsMember(std::vector<std::string>{"dds", "someip"}))
+      ->option_text("dds|someip");
+  command->add_option("--domain-id", options->narrowing.domainId, "Only DDS events in this domain")
+      ->check(DomainId())
+      ->option_text("NUMBER");
+  command->add_option("--type", options->narrowing.dataTypeName, "Only events with the data type of this name")
+      ->option_text("NAME");
   command->add_flag("-w,--wide", options->isWide, "Name the subscribers instead of counting them");
   AddCommonOptions(*command, options->common);
   // Parsing only stores the task; it runs after parsing, with the shared options kept alive by
